When the process runs out of file descriptors, the guarded stat calls can mistake that shortage for news about the watched files. An entry on a slow file system is reported as gone, a symbolic link as leading nowhere, and a folder's whole share of the sweep as missing, although nothing on disk changed. The watcher can then announce deletions that never happened. A shortage should be passed on the way an unanswered call is, so that no conclusion is drawn from it. Looking up a link's target should also need no extra descriptor when the call runs inline.

The stat functions have two ways of giving no entry, and the difference matters. In the result of `statOn`, an empty outer optional means that the file system did not answer, while an empty inner one means that the entry is gone. Callers in the sweep and the crawl act on that, because a gone entry is a deletion. So whatever ends up in the inner optional has to be something the file system really said about the entry.

A failed descriptor copy breaks this rule today. `ownCopy` wraps whatever `fcntl` with `F_DUPFD_CLOEXEC` returns, including -1, and leaves the check to its caller. `openOn` does check, with `dirFd != AT_FDCWD && !dir->valid()`. `statOn` and `statTargetOn` do not, so at the descriptor limit they go on with -1 as the directory.

Take `statOn` on a slow file system with `dirFd` 7 and the name `pre-commit`, at a moment when `fcntl` fails with `EMFILE`. Under the present lines `dir` holds -1, the worker calls `statEntry(-1, "pre-commit", false)`, and a relative name cannot be looked up from there. The worker answers promptly with an empty inner optional, which reads as a gone entry. The result I want for the same input is an empty outer optional, with no call sent to the worker at all.

`statTargetOn` is worse off in one respect: it duplicates the descriptor before it asks `linkResolver` where the call will run. When there is no slow mount, `linkResolver` returns nullptr and the call runs inline, yet the copy is still made. A machine with only local file systems can therefore lose a link's target to a shortage. `statTarget` gets -1, probably leaves the target fields at zero, and the function returns true because the call did complete. To a later comparison that looks like a link whose target vanished.

`statAllOn` has the same confusion by another route, since it opens the folder itself inside the call. If that open fails for any reason, each name gets an empty entry. For a folder that no longer exists this is right: three names give three empty entries. With `EMFILE`, however, the same three empty entries claim that three files were deleted. There the whole result should be nothing, while a folder that fails to open with `ENOENT` must keep giving three empty entries in the order of `names`.

The smallest remedy would be to repeat the validity check from `openOn` in the two other functions. I prefer to put the rule in one place, because the check was forgotten exactly where it had to be repeated by hand, with its exception for `AT_FDCWD`. `ownCopy` will return a null pointer when no copy can be made, and a small template, `runIn`, will do the hand-over for calls that start from a directory. It passes the descriptor to the callable as an argument, so the callable cannot tell, and need not care, whether it got the caller's own or a copy.

`runIn` also settles the inline case. With a null `fs` it calls straight away with the caller's `dirFd`, which is safe because the caller is waiting in that very call and cannot close the descriptor meanwhile. The copy is needed only when a worker may outlive the wait. For `statTargetOn` this removes the `fcntl` and the matching `close` for each link when nothing slow is mounted, and with them the dependence on a free descriptor. The two branches of `statOn` become one call. The price is a copy of `name` in the inline case, which is small beside the system call.

`openOn` keeps its own inline line, because its callers read `errno` and nothing should come between `openat` and the return. On the worker path the two kinds of failure must stay distinct: `errno` from `fcntl` when the copy fails, `ETIMEDOUT` when no answer comes. If `openOn` set `ETIMEDOUT` itself for each empty result, it would overwrite the first. So `runIn` sets `ETIMEDOUT` only after `FsCalls::run` came back empty, and `openOn` returns an invalid descriptor without touching `errno`.

For `statAllOn` I have to decide which open errors count as a shortage. `EMFILE` and `ENFILE` are the process and system limits on open files, and `ENOMEM` is the same kind of failure for kernel memory. None of them says anything about the folder. I leave other errors as they are, including `EACCES`, because they concern the folder itself and today's empty entries are what callers get for them. The lambda then returns an optional vector, and the function flattens the two levels, so the declared return type does not change.

A result of nothing is already part of the contract of these functions, and `listOn` in the header returns false when its own copy of the descriptor fails, so the convention exists. What is new is that `statAllOn` can return nothing for a local file system too. The sweep presumably handles an empty result without asking which file system it came from, but that still has to be checked. A shortage does not mark the file system as silent either, since that happens only inside `FsCalls::run`, after a time-out.

The comments need to follow. The one at the top of the file should say that a shortage travels like a missing answer, the one on `ownCopy` should give the meaning of its null result, and the one in `statAllOn` about a folder that cannot be opened is too broad once a shortage is treated separately. The remarks about late results and about filling a copy of `entry` stay true and should remain.

A test can open a folder that holds a link, lower the soft `RLIMIT_NOFILE` until no further descriptor is available, and call `statOn` for the link. Without slow mounts the target fields must be filled in; with some mounted the result must be nothing, and in neither case may the target appear to be missing. A second test calls `statAllOn` with three names under the same limit and expects nothing, then restores the limit and expects three empty entries for a folder that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Packs each system call into a lambda that owns copies of what it uses and hands it to
  * `FsCalls::run`, whose empty result means no answer. Descriptors are duplicated before the
- * hand-over and results come back by value. For a symbolic link, `statOn` goes on to
- * `statTargetOn`, so one stat may wait twice, on two workers.
+ * hand-over to a worker, and results come back by value. A shortage of descriptors says
+ * nothing about an entry, so it is passed on like a missing answer, not as a gone entry. For
+ * a symbolic link, `statOn` goes on to `statTargetOn`, so one stat may wait twice, on two
+ * workers.
  */
 #include "fswatch/fsio/guarded_io.h"
 
@@ -10,16 +12,26 @@
 
 #include <cerrno>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace corvd::fswatch::fsio {
 
 namespace {
 
 // A copy of `fd` that the worker owns: the caller may close its own meanwhile, and the
-// number be reused, while a stuck call still holds this one.
+// number be reused, while a stuck call still holds this one. Null, with errno set, when no
+// copy can be made.
 std::shared_ptr<common::UniqueFd> ownCopy(int fd) {
-    return std::make_shared<common::UniqueFd>(fd == AT_FDCWD ? AT_FDCWD : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (fd == AT_FDCWD) return std::make_shared<common::UniqueFd>(AT_FDCWD);
+    common::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return nullptr;
+    return std::make_shared<common::UniqueFd>(std::move(copy));
 }
+
+// Whether an open failed for want of descriptors or memory, which tells nothing about what
+// it was to open.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 struct Opened {
     std::shared_ptr<common::UniqueFd> fd;  // shared: a future's value must be copyable for packaged_task
@@ -27,39 +39,41 @@
     int error = 0;
 };
 
+// `call(dir)` made on `fs`, where `dir` stands for `dirFd`: the caller's own descriptor when
+// the call runs inline, a copy when it goes to a worker. Nothing when no copy can be made
+// (errno from `fcntl`) or the file system does not answer (errno ETIMEDOUT).
+template <typename F>
+std::optional<std::invoke_result_t<F, int>> runIn(FsCalls& calls, FsCalls::Fs fs, int dirFd, F call) {
+    if (!fs) return call(dirFd);
+    const std::shared_ptr<common::UniqueFd> dir = ownCopy(dirFd);
+    if (!dir) return std::nullopt;
+    auto answered = calls.run(fs, [dir, call = std::move(call)] { return call(dir->get()); });
+    if (!answered) errno = ETIMEDOUT;
+    return answered;
+}
+
 }  // namespace
 
 common::UniqueFd openOn(FsCalls& calls, FsCalls::Fs fs, int dirFd, const std::string& name, int flags) {
     if (!fs) return common::UniqueFd(::openat(dirFd, name.c_str(), flags));
-    const std::shared_ptr<common::UniqueFd> dir = ownCopy(dirFd);
-    if (dirFd != AT_FDCWD && !dir->valid()) return common::UniqueFd();
     // When the open succeeds only after the time-out, nobody takes the result, and the descriptor
     // closes with its last shared owner.
-    auto opened = calls.run(fs, [dir, name, flags] {
-        Opened out{std::make_shared<common::UniqueFd>(::openat(dir->get(), name.c_str(), flags)), 0};
+    auto opened = runIn(calls, fs, dirFd, [name, flags](int dir) {
+        Opened out{std::make_shared<common::UniqueFd>(::openat(dir, name.c_str(), flags)), 0};
         out.error = errno;
         return out;
     });
     // Not dup'ed back: the worker's descriptor becomes the caller's.
-    if (!opened) {
-        errno = ETIMEDOUT;
-        return common::UniqueFd();
-    }
+    if (!opened) return common::UniqueFd();  // errno as `runIn` left it
     errno = opened->error;
     return std::move(*opened->fd);
 }
 
 std::optional<std::optional<EntryStat>> statOn(FsCalls& calls, FsCalls::Fs fs, int dirFd,
                                                const std::string& name, const std::string& path) {
-    std::optional<std::optional<EntryStat>> out;
-    if (!fs) {
-        // The target is left out here, since it may lie on another file system, whose hang would
-        // then count against `fs`.
-        out = statEntry(dirFd, name.c_str(), false);
-    } else {
-        const std::shared_ptr<common::UniqueFd> dir = ownCopy(dirFd);
-        out = calls.run(fs, [dir, name] { return statEntry(dir->get(), name.c_str(), false); });
-    }
+    // The target is left out here, since it may lie on another file system, whose hang would
+    // then count against `fs`.
+    auto out = runIn(calls, fs, dirFd, [name](int dir) { return statEntry(dir, name.c_str(), false); });
     // A gone entry is an answer and passes through; a link whose target does not answer makes the
     // whole result nothing, so no half-filled entry gets out.
     if (out && *out && (*out)->state.isLink() && !statTargetOn(calls, **out, dirFd, name, path))
@@ -69,12 +83,11 @@
 
 bool statTargetOn(FsCalls& calls, EntryStat& entry, int dirFd, const std::string& name,
                   const std::string& path) {
-    const std::shared_ptr<common::UniqueFd> dir = ownCopy(dirFd);
     // The worker fills a copy, as a late call must not write into the caller's `entry`, which
     // stays unchanged on false.
-    const auto target = calls.run(calls.linkResolver(path), [dir, name, link = entry] {
+    const auto target = runIn(calls, calls.linkResolver(path), dirFd, [name, link = entry](int dir) {
         EntryStat out = link;
-        statTarget(out, dir->get(), name.c_str());
+        statTarget(out, dir, name.c_str());
         return out;
     });
     if (target) entry = *target;
@@ -84,18 +97,23 @@
 std::optional<std::vector<std::optional<EntryStat>>> statAllOn(FsCalls& calls, FsCalls::Fs fs,
                                                                const std::string& folder,
                                                                std::vector<std::string> names) {
-    return calls.run(fs, [folder, names = std::move(names)] {
+    using Found = std::vector<std::optional<EntryStat>>;
+    auto found = calls.run(fs, [folder, names = std::move(names)]() -> std::optional<Found> {
         // Opened inside the call because this open can hang too.
         const common::UniqueFd dir(
             ::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        std::vector<std::optional<EntryStat>> out;
+        if (!dir.valid() && isShortage(errno)) return std::nullopt;
+        Found out;
         out.reserve(names.size());
-        // Results keep the order of `names`: three names in a folder that cannot be opened give
-        // three empty entries, not an empty result.
+        // Results keep the order of `names`: three names in a folder that is gone, or cannot be
+        // opened for another reason of its own, give three empty entries, not an empty result.
         for (const std::string& name : names)
             out.push_back(dir.valid() ? statEntry(dir.get(), name.c_str()) : std::nullopt);
         return out;
     });
+    // No answer and a shortage look the same to the caller: neither tells of the entries.
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 std::optional<bool> existsOn(FsCalls& calls, const std::string& path) {
